The view tree dump gives each view's place as a window-space bounding box and says nothing about a transform the view carries. A bar turned by a quarter and an upright bar can dump the same frame, and a mirrored picture can read like a plain one, so scripts and tests cannot check such views. A view whose own transform has a visible effect should also report its untransformed width and height as "size" and its matrix as "transform", just before "children". Views without such a transform should dump exactly as they do today.

The frame in the dump comes from `v.convertRectToView(v.bounds(), nullptr)`, and `View` documents that conversion as the bounding box of the converted corners. This is right for comparing positions in the window, but it discards how the corners got there. `dump` writes the four numbers of `f` and no transform, so a reader of the JSON cannot tell a turned or mirrored view from a plain one that fills the same box.

Take a view with bounds of 100 by 20, centred at (60, 60) in the window and turned by a quarter about its centre. The present code writes `"frame": [50, 10, 20, 100]`, which is also what an untouched 20 by 100 view at that place gives. With the new fields the first view additionally has `"size": [100, 20], "transform": [0, 1, -1, 0, 0, 0]`, while the second has neither. A horizontal mirror about the centre is a starker case: the frame does not change at all, and only the matrix `[-1, 0, 0, 1, 0, 0]` reveals it.

I write the six matrix members in the order a, b, c, d, tx, ty, which is how `gfx::AffineTransform` declares them. An angle in degrees would be easier to read for a needle, but it cannot describe a mirror or a shear by itself, and splitting a mirror into rotation and scale gives a surprising pair of values. `DecomposedTransform` exists for animation, yet using it here would tie the output to its choice of parts. The raw matrix is unambiguous, and a script that wants the angle can take it from a and b.

The size belongs next to the matrix because the box does not preserve it. At an eighth of a turn, a 100 by 20 view has a box of about 84.853 by 84.853, and nobody reading the dump should have to solve for the sides. I take it from `v.bounds().size`, the size before the transform applies. For a view without a transform I leave both fields out, which keeps ordinary entries as short as they are.

Whether a view counts as transformed needs some care. `isIdentity` compares doubles exactly, and a rotation by a full turn leaves a sine of roughly -2.4e-16, so the exact test would report `[1, 0, 0, 1, 0, 0]` for a view that looks untouched. I therefore compare the written list with the written identity. The cost is that a turn too small to show in three decimals is treated as none, and that matches the precision the dump offers for its other measurements.

The fields describe the view's own transform, not the product of its ancestors'. A plain child of a turned view gets no extra fields, although its frame is still a box around turned corners. I prefer this to an accumulated matrix, because the dump is already a tree: the turned ancestor encloses the child and carries its own matrix. Accumulating would also repeat the same numbers on every descendant of a turned container.

The frame and both new fields are bracketed lists of measurements, so one small helper, `numberList`, can write them all. It uses the same `", "` separator and passes each value through `number`, so the frame's text stays exactly the same. Several screen and end-to-end tests read this JSON as a string, which is why I put the new fields immediately before `"children"`: the run from class to the picture or button fields stays contiguous. A test that expects a transformed view's last field to be followed directly by `"children"` would notice, and that still has to be checked.

Tests should pin down the quarter turn with its frame, size and matrix, and the mirror whose frame is unchanged. They should also check that an untouched view and one rotated by a full turn contain neither key, and that a plain child inside a turned parent has none of its own. The field list in the header's comment probably deserves a mention of the two keys later; the comment on the new helper describes them until then.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -56,6 +57,33 @@
   return s;
 }
 
+// Several measurements as one JSON array: "[10, 2.5]".
+std::string numberList(std::initializer_list<double> values) {
+  std::string s = "[";
+  bool first = true;
+  for (double v : values) {
+    if (!first) s += ", ";
+    first = false;
+    s += number(v);
+  }
+  s += ']';
+  return s;
+}
+
+// The frame is a bounding box, which hides a turn or a mirroring. A view with a transform of its
+// own therefore also gets "size" ([w, h] before the transform) and "transform" ([a, b, c, d, tx,
+// ty], applied about the anchor point). Transforms of its superviews stand in their own objects.
+// Writes its own leading commas, and nothing for a view without a transform.
+void appendTransform(std::string& out, const ui::View& v) {
+  const gfx::AffineTransform& t = v.transform();
+  const std::string matrix = numberList({t.a, t.b, t.c, t.d, t.tx, t.ty});
+  // Compared as written: after a full turn the sine is not quite 0, yet the view looks untouched.
+  if (matrix == numberList({1, 0, 0, 1, 0, 0})) return;
+  const gfx::Size size = v.bounds().size;
+  out += ", \"size\": " + numberList({size.width, size.height});
+  out += ", \"transform\": " + matrix;
+}
+
 // Writes its own leading comma, so a field must already stand before it in the object. The key
 // goes in unescaped.
 void appendPicture(std::string& out, const char* key, const std::optional<std::string>& name) {
@@ -90,8 +118,7 @@
   gfx::Rect f = v.convertRectToView(v.bounds(), nullptr);
   out += indent + "{\"class\": ";
   appendEscaped(out, viewClassName(v));
-  out += ", \"frame\": [" + number(f.origin.x) + ", " + number(f.origin.y) + ", " + number(f.size.width) +
-         ", " + number(f.size.height) + "]";
+  out += ", \"frame\": " + numberList({f.origin.x, f.origin.y, f.size.width, f.size.height});
   out += ", \"tag\": " + std::to_string(v.tag());
   out += std::string(", \"hidden\": ") + (v.isHidden() ? "true" : "false");
   out += ", \"alpha\": " + number(v.alpha());
@@ -111,6 +138,8 @@
   } else if (auto picture = v.shownPicture()) {
     appendPicture(out, "image", picture);
   }
+  // After the fields every view has, so that those keep their places next to each other.
+  appendTransform(out, v);
   out += ", \"children\": [";
   const auto& subs = v.subviews();
   // A view without subviews keeps "children": [] on one line.
